Copying a sparse file does not look for the holes in its source, so the copy can take up its full length on disk. A mostly empty disk image or database file can then fill a destination that has ample room for its real data. Where the file system reports holes, a copied file should keep them, with the same content and length as today.

CopyPiece goes straight into its direct_ loop and hands limit to copy_file_range, starting at the current position of both files. Nothing before that call asks whether the source has data at that position. The kernel may preserve a hole when the file system can share blocks, but otherwise it probably writes the zeros out. The fallback is documented as reads and writes through buffer, so a hole becomes written zeros there too. The content is right, but the space used grows from the allocated blocks to the full length.

The pieces are the natural place to handle this, because the position of each file already records the progress and the return value already counts bytes. A helper called first in CopyPiece can use SEEK_DATA to find a hole at the source position, extend the destination with ftruncate and move both positions past it. Skipping leading holes is not enough, though. A piece that starts in data may run across a later hole, so limit must also be cut at the offset that SEEK_HOLE returns. The hole itself must stay within limit as well, since CopyPiece promises at most that many bytes. Detecting zeros in the buffer would be an alternative, but it would read every hole and would give up copy_file_range.

Take a source of 1048576 bytes with data only in the first 4096, on a file system that reports holes in 4096-byte blocks, and a limit of 1048576. Today the first call passes the whole 1048576 to copy_file_range, hole included. With the helper, the first call finds data at 0 and a hole at 4096, so it copies at most 4096 bytes. Once those are copied, the next call gets ENXIO from SEEK_DATA, takes the hole as reaching st_size, grows the destination by 1044480 bytes and returns that count. The total is still 1048576.

Most files are not sparse, so the check should cost them little. One fstat compares st_blocks * 512 with st_size, and a file with enough blocks is copied as now. A file whose preallocated blocks hide a hole is therefore treated as dense, which is harmless. If SEEK_DATA is refused, the ordinary copy runs. The destination is extended only when its position equals its size; otherwise ftruncate could cut off existing bytes or leave old ones where zeros belong. If extending fails, the source position is restored and the ordinary copy reports any real error. A hole offset no greater than the start must not reduce limit to 0, because a result of 0 means the end of the source.

Callers may notice more and shorter pieces for a sparse source. The synchronisation code passes kCopyPiece as the limit and probably loops until 0, which the interface already requires. A test should copy a file with a hole in the middle and one at the end, using a small limit and a large one, and compare content, length and the sum of the returned counts. Any check on st_blocks should apply only where the test's file system reports holes.

@@ -73,6 +73,36 @@
 
 constexpr int kNameAttempts = 100;
 
+// Carries a hole at the source's position, at most limit bytes of it, over to
+// the destination by growing that file instead of writing zeros. Returns the
+// hole's length, with both positions moved past it; 0, with both left alone,
+// when there is none to carry over. Where data starts at the position, limit
+// is cut so that the piece ends at the next hole.
+size_t CopyHole(int from, int to, size_t& limit) {
+  struct stat source {};
+  // With blocks enough for its whole size, a file is taken to have no holes.
+  if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode) || source.st_blocks * 512 >= source.st_size) return 0;
+  off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0 || start >= source.st_size) return 0;
+  off_t data = ::lseek(from, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = source.st_size;  // a hole up to the end
+  if (data <= start) {
+    off_t hole = data == start ? ::lseek(from, start, SEEK_HOLE) : -1;
+    if (hole > start && static_cast<size_t>(hole - start) < limit) limit = static_cast<size_t>(hole - start);
+    ::lseek(from, start, SEEK_SET);
+    return 0;
+  }
+  size_t length = static_cast<size_t>(data - start);
+  if (length > limit) length = limit;
+  // Only a file that ends at its position can be grown by a hole there.
+  struct stat target {};
+  off_t at = ::lseek(to, 0, SEEK_CUR);
+  bool made = at >= 0 && ::fstat(to, &target) == 0 && target.st_size == at &&
+              ::ftruncate(to, at + static_cast<off_t>(length)) == 0 && ::lseek(to, 0, SEEK_END) >= 0;
+  ::lseek(from, made ? start + static_cast<off_t>(length) : start, SEEK_SET);
+  return made ? length : 0;
+}
+
 // Writes a file's data to the device and waits for it, so that the rename
 // that follows (journaled after it) never names data that was only in
 // memory. Where the operation is not offered, a full fsync does it.
@@ -115,6 +145,8 @@
 
 long PieceCopier::CopyPiece(File& from, File& to, std::vector<char>& buffer, size_t limit, bool& readFailed,
                             int& error) {
+  size_t hole = CopyHole(Fd(from), Fd(to), limit);
+  if (hole > 0) return static_cast<long>(hole);
   while (direct_) {
     ssize_t n = ::copy_file_range(Fd(from), nullptr, Fd(to), nullptr, limit, 0);
     if (n > 0) return static_cast<long>(n);
